The fetch benchmark sets the dataset beside the `TFIBQuery` and bare `isc_dsql_fetch` loops, but those loops read each value as they fetch it. The dataset runs only fill the record cache, so the comparison leaves out what a program pays to get values back out. Moving through the cached records, the reason the dataset keeps a cache, is not timed at all.

Please time the dataset fetching and then reading every field, for both the million rows and the Russian rows. For the million rows, also time walking the already fetched records forward and backward. Existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: it opens a `TFIBDataSet` over a million rows, fetches them all into its record cache, and puts that time beside the `TFIBQuery` and bare `isc_dsql_fetch` loops over the same rows. The catch is that the two sides do different amounts of work. I know from the shared benchmark rows that the `TFIBQuery` loop reads the integer, the text, the numeric and the timestamp of each row as it goes, and the bare loop reads them in place too.

The dataset side stops once the rows are in the cache. That is a fair measure of filling the cache, and I want to keep it, but it is not the cost of getting the data into a program. A reader who compares `BM_DataSetFetchAll` with `BM_TFIBQuery` sees the dataset without the step that copies a record into a window buffer and decodes its fields. If that step became slow, none of these figures would show it.

The second gap is about what the cache is for. A buffered dataset keeps its rows so that a user can move back and forth over them, and no benchmark here times that movement. Going forward and going backward probably take different paths through the record window, so I want a separate figure for each direction rather than one mixed number.

I therefore add three measurements over the million rows. The first opens, fetches and then reads everything, and it is the one to compare with the two peer loops. The other two fetch once before timing starts and then time only the walk over the cached records, once from the first record to the last and once from the last to the first. The Russian rows get the fetch-and-read measurement as well, because their texts may be converted on the way, and the cost of handing those texts back is of interest there.

The simplest alternative would be to put the reading loop inside `FetchAllIntoDataSet`. I reject it because `BM_DataSetFetchAll` would then silently mean something else: its times could no longer be compared with earlier runs, and the monitored variant, which goes through the same function, would change with it. Separate benchmarks leave the existing figures alone, and the difference between fetching and fetching with reading is itself a useful number.

For reading, I use `GetFieldData` with a `Variant` rather than the typed accessors of a field. It is the dataset's own entry point for a value, it is declared on `TDataSet`, and it makes the dataset decode the stored value. It also says whether the field is null, so `ReadCurrentRecord` can return how many fields held a value. The peers read into typed native values, so the two sides still differ slightly in the form they produce, but both now obtain each value, and that was the missing part.

The walks are ordinary cursor loops. `WalkForward` calls `First`, then reads and calls `Next` until `Eof`. `WalkBackward` calls `Last`, then reads and calls `Prior` until `Bof`. Starting with `First` or `Last` matters because every iteration after the first begins where the previous walk ended, at the far end of the records. Both functions take a plain `TDataSet&`, so the same code serves `TFIBDataSet` and `TpFIBDataSet`.

The lifetime of the field objects needs care. The dataset makes its fields from their definitions on opening when none were added, so pointers taken during one opening should not be used after a close. `FetchAndRead` closes the dataset in every iteration, so it asks for the field list again after each `Open`. `WalkFetchedRecords` opens once and closes after the timed loop, so a single list is enough there, and looking up the names costs the timed walk nothing.

Take the row whose integer is 45, read with 32 records per cache block. Its text is `Ivan`, because 45 modulo 41 is 4. Today the dataset run stores that row in the cache and never asks for any of its values. With the change, `ReadCurrentRecord` asks for I, V, N and TS and returns 4, provided none of them comes back as null. Over the full 1,000,000 rows, one walk then counts 4,000,000 values, and the `values_per_row` counter shows 4.

The Russian rows have three columns, so their field list is `I;V;C`. One pass over 100,000 rows should count 300,000 values, which gives 3 per row. I report this ratio as a counter and do not fail the run on it, because whether an empty text comes back as null is probably a matter of dataset options, and the shared rows do contain texts of length zero. If the ratio falls below the number of columns, the reader at least sees that some fields were null.

The row count is the hard check. `ReportWalk` compares the records the walk actually passed with the expected number and marks the benchmark with `wrong row count` when they differ. This is stricter than trusting the fetched count, because it also catches a walk that ends early. If a backward walk missed the first record, it would pass 999,999 records, and the run would be marked as an error instead of looking slightly faster.

In the fetch-and-read run the close stays outside the timing, so its figure covers only opening, fetching and reading. The walk benchmarks have a setup cost, since the library may call the function several times while it settles the number of iterations, and each call fetches a million rows first. That makes the program take longer to run, but it does not affect the reported time. Timing the setup would be worse, because it would hide the cost of the walk behind the much larger cost of the fetch.

A third kind of dataset benchmark would mean repeating the database, transaction and select setup in more places. I move those three calls into `LinkDataSet`, and both existing functions use it as well. It is a template over the dataset class, so each call still resolves against the concrete class, `TCacheProbe` or `TpFIBDataSet`, exactly as it does when written out. The new million-row runs use a plain `TFIBDataSet`, since they have no need to look at the cache.

The new million-row benchmarks take the same two `BufferChunks` arguments as the fetch, 32 and 4096, so a block size can be judged on both filling and reading. They also keep the same unit and minimum time. The existing registrations keep their names and arguments. What a test should pin down is already part of each run: every direction must pass the full number of rows, and the ratio of values to rows should match the number of columns named. The opening comment has to mention the new runs and say that the heap figures belong to the fetching run.

@@ -1,5 +1,7 @@
 // Opening a TFIBDataSet over a million rows and fetching them all into its record cache, beside
-// the TFIBQuery and bare isc_dsql_fetch loops over the same rows. The dataset's run reports the heap
+// the TFIBQuery and bare isc_dsql_fetch loops over the same rows. Those loops read each value as
+// they fetch it, so the dataset is also timed fetching and then reading every field (the Russian
+// rows below too), and walking its fetched records forward and backward. The fetching run reports the heap
 // bytes its cache takes per record against the row's raw bytes (4 + 2 + text length + 8 + 8),
 // counted by this program's own operator new, and how much of it the record images take (the rest
 // is mostly the long texts' store). The dataset's run is repeated with a monitor tool attached that
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "bench/cyrillic_fetch_rows.h"
 #include "bench/fetch_bench_rows.h"
@@ -81,6 +84,64 @@
     return 4 + 2 + textBytes / rows + 8 + 8;
 }
 
+// Gives a closed dataset its connection and its select.
+template <class DataSet>
+void LinkDataSet(DataSet& dataSet, fbtest::TConnection& c, const char* select) {
+    dataSet.SetDatabase(c.db.get());
+    dataSet.SetTransaction(c.tr.get());
+    dataSet.SelectSQL().SetText(select);
+}
+
+// The columns of the two selects, as GetFieldList takes them.
+constexpr const char* kFieldNames = "I;V;N;TS";
+constexpr const char* kCyrillicFieldNames = "I;V;C";
+
+// What a walk over the records met: the records, and the values in them that were not null.
+struct TWalkSum {
+    std::int64_t rows = 0;
+    std::int64_t values = 0;
+};
+
+// Reads the fields of the current record, each into a Variant; returns how many held a value.
+int ReadCurrentRecord(const TDataSet& dataSet, const std::vector<TField*>& fields) {
+    int held = 0;
+    for (const TField* field : fields) {
+        Variant value;
+        if (dataSet.GetFieldData(field, value))
+            ++held;
+    }
+    return held;
+}
+
+using TWalk = TWalkSum (*)(TDataSet& dataSet, const std::vector<TField*>& fields);
+
+TWalkSum WalkForward(TDataSet& dataSet, const std::vector<TField*>& fields) {
+    TWalkSum sum;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        ++sum.rows;
+        sum.values += ReadCurrentRecord(dataSet, fields);
+    }
+    return sum;
+}
+
+TWalkSum WalkBackward(TDataSet& dataSet, const std::vector<TField*>& fields) {
+    TWalkSum sum;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
+        ++sum.rows;
+        sum.values += ReadCurrentRecord(dataSet, fields);
+    }
+    return sum;
+}
+
+// The last walk's count checked, and the values it read per row.
+void ReportWalk(benchmark::State& state, const TWalkSum& sum, std::int64_t expectedRows) {
+    if (sum.rows != expectedRows)
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * sum.rows);
+    state.counters["values_per_row"] =
+        static_cast<double>(sum.values) / static_cast<double>(sum.rows > 0 ? sum.rows : 1);
+}
+
 // Shows its cache, so the record images can be told apart from the long texts kept beside them.
 class TCacheProbe : public TFIBDataSet {
   public:
@@ -118,9 +179,7 @@
     c.tr->StartTransaction();
     const double rawBytes = RawBytesPerRow(c);
     TObjectPtr<TCacheProbe> dataSet = MakeComponent<TCacheProbe>(nullptr);
-    dataSet->SetDatabase(c.db.get());
-    dataSet->SetTransaction(c.tr.get());
-    dataSet->SelectSQL().SetText(kSelect);
+    LinkDataSet(*dataSet, c, kSelect);
     dataSet->SetBufferChunks(static_cast<int>(state.range(0)));
     std::int64_t rows = 0;
     std::int64_t heapBytes = 0;
@@ -158,14 +217,73 @@
     FetchAllIntoDataSet(state);
 }
 
+// Walks over records that are in the cache already: they are fetched once, before the timing.
+void WalkFetchedRecords(benchmark::State& state, TWalk walk) {
+    fbtest::TConnection c(BenchDatabase());
+    c.db->SetConnected(true);
+    c.tr->StartTransaction();
+    TObjectPtr<TFIBDataSet> dataSet = MakeComponent<TFIBDataSet>(nullptr);
+    LinkDataSet(*dataSet, c, kSelect);
+    dataSet->SetBufferChunks(static_cast<int>(state.range(0)));
+    dataSet->Open();
+    dataSet->FetchAll();
+    const std::vector<TField*> fields = dataSet->GetFieldList(kFieldNames);
+    TWalkSum sum;
+    for (auto _ : state) sum = walk(*dataSet, fields);
+    dataSet->Close();
+    ReportWalk(state, sum, kRows);
+}
+
+// Arg of this and the next two: BufferChunks, as for BM_DataSetFetchAll.
+void BM_DataSetWalkForward(benchmark::State& state) {
+    WalkFetchedRecords(state, WalkForward);
+}
+
+void BM_DataSetWalkBackward(benchmark::State& state) {
+    WalkFetchedRecords(state, WalkBackward);
+}
+
+// Opening the dataset, fetching all its rows and reading every field of them once.
+template <class DataSet>
+void FetchAndRead(benchmark::State& state, DataSet& dataSet, const char* fieldNames,
+                  std::int64_t expectedRows) {
+    TWalkSum sum;
+    for (auto _ : state) {
+        dataSet.Open();
+        dataSet.FetchAll();
+        // Opening makes the fields, so their list is taken afresh each time.
+        sum = WalkForward(dataSet, dataSet.GetFieldList(fieldNames));
+        state.PauseTiming();
+        dataSet.Close();
+        state.ResumeTiming();
+    }
+    ReportWalk(state, sum, expectedRows);
+}
+
+void BM_DataSetFetchAndRead(benchmark::State& state) {
+    fbtest::TConnection c(BenchDatabase());
+    c.db->SetConnected(true);
+    c.tr->StartTransaction();
+    TObjectPtr<TFIBDataSet> dataSet = MakeComponent<TFIBDataSet>(nullptr);
+    LinkDataSet(*dataSet, c, kSelect);
+    dataSet->SetBufferChunks(static_cast<int>(state.range(0)));
+    FetchAndRead(state, *dataSet, kFieldNames, kRows);
+}
+
+void FetchAndReadCyrillic(benchmark::State& state, const cyrillicbench::TCyrillicSource& source) {
+    fbtest::TConnection c(source.database(), source.lines);
+    cyrillicbench::Connect(c);
+    TObjectPtr<TpFIBDataSet> dataSet = MakeComponent<TpFIBDataSet>(nullptr);
+    LinkDataSet(*dataSet, c, cyrillicbench::kSelect);
+    FetchAndRead(state, *dataSet, kCyrillicFieldNames, cyrillicbench::kRows);
+}
+
 // Opening a TpFIBDataSet over the Russian rows and fetching them all into its cache.
 void FetchCyrillicIntoDataSet(benchmark::State& state, const cyrillicbench::TCyrillicSource& source) {
     fbtest::TConnection c(source.database(), source.lines);
     cyrillicbench::Connect(c);
     TObjectPtr<TpFIBDataSet> dataSet = MakeComponent<TpFIBDataSet>(nullptr);
-    dataSet->SetDatabase(c.db.get());
-    dataSet->SetTransaction(c.tr.get());
-    dataSet->SelectSQL().SetText(cyrillicbench::kSelect);
+    LinkDataSet(*dataSet, c, cyrillicbench::kSelect);
     std::int64_t rows = 0;
     for (auto _ : state) {
         dataSet->Open();
@@ -189,9 +307,13 @@
 BENCHMARK(BM_TFIBQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DataSetFetchAll)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DataSetFetchAllMonitored)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DataSetFetchAndRead)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DataSetWalkForward)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DataSetWalkBackward)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
     cyrillicbench::RegisterForEachSource("CyrillicDataSetFetchAll", FetchCyrillicIntoDataSet);
+    cyrillicbench::RegisterForEachSource("CyrillicDataSetFetchAndRead", FetchAndReadCyrillic);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
